The routing entry tests write target 2 and look at that one entry. A table function that ignored its target and always wrote the entry at 0x48 would pass, and so would one that also wrote the entry of another target. Since a route in the wrong entry sends requests for some other node astray, the cases should also write target 1 and target 7, through both `set_route` and `set_full_route` and on both families. Each case should also confirm that the routing entries of the other targets keep the values they had before the call.

`WriteTheWholeEntry` pokes 0xFFFFFFFF at offset 0x48, calls either `set_full_route` or `set_route` with a literal 2 as target, and compares `route_entry(2)` with the expected value. That pins the bit layout of the entry well, because any bit merged in from the old value would show. It says very little about which entry is written, since the target never varies between cases.

The cause is that the target is not part of `RouteCase`. It is fixed in the test body three times over: in the poke offset, in the two calls and in the final read. An implementation that dropped the target and wrote 0x48 unconditionally would satisfy all of them. So would one that reduced the target to its low two bits, because 2 is unchanged by that. Nothing looks at the neighbouring entries either, so an extra write beside the right one also goes unnoticed.

Take family 10h with link 2 through `set_route`, where the expected value is bits 3 and 12, or 0x1008. Under the present lines the call is made for target 2 only, the test reads 0x48, finds 0x1008 and passes, whether or not the function honours its target. With a case for target 7, the entry at 0x40 + 4 * 7 = 0x5C has to hold 0x1008. A function that always wrote 0x48 would leave 0x5C at 0xFFFFFFFF and fail there, and 0x48 would fail as well because it no longer holds its earlier value.

The full route on 10h behaves alike. Request link 2, response link 1 and broadcast mask 0b101 give bits 3, 11, 18, 19 and 21, which is 0x2C0808. If the target were masked to two bits, target 7 would become 3 and the value would land at 0x4C instead of 0x5C. Today that mistake passes; with the new case both the missing write and the stray one are reported.

I make the target a field of `RouteCase`, placed last with a default of 2. The existing cases then stay exactly as they are and still write the entry they write now, and a new case only appends its target. The alternative is to loop over targets inside the test body, but that would hide the target from the case name and multiply the work of every case, including those that exist purely for the layout. A separate test for addressing would have to repeat the choice between the two table functions that this body already makes.

Targets 1 and 7 are the useful additions. Target 7 is the highest index, given that `MAX_NODES` is 8, and it has all three index bits set, so any truncation of the index shows. Target 1 sits on the other side of 2 and differs from it in both low bits. I add both for each combination of function and family, which makes eight cases. The expected values are the ones already used for the same links at target 2, because the contents of an entry depend on the links and not on which target it serves.

For the neighbours, I fill entries 1 to 7 with ones before the call and take a snapshot of all eight. Ones are a good filler because none of the expected values is all ones, so any stray write of a routing value changes what it hits. I compare with the snapshot and not with a literal 0xFFFFFFFF, so the check does not depend on every bit of an entry accepting the poke. It states just what matters, namely that the call left those entries alone.

Entry 0 needs some care. It is the entry for node 0 itself, and the simulated machine may well consult it when it decodes the configuration access that the table function makes. Filling it with ones could then disturb the very write under test. I therefore leave it at its reset value and include it only in the comparison. This is also why I do not add a case that targets node 0: whether its entry can be overwritten freely in this setup still has to be checked.

The offset arithmetic now serves the fill as well as the read, so I move it into a small static helper on `OneNode` and let `route_entry` use it. A second helper collects all the entries in target order, in a `std::vector`, which the file uses already. The comment in front of the struct speaks of target 2, so it has to change with the new field, and the one about the offsets can mention the last entry as well.

When a neighbour differs, the message should name the target concerned, since the two values alone would not tell which entry was hit. The written entry keeps its own assertion, separate from the neighbours, so a wrong layout and a wrong address remain easy to tell apart in the output. The new case names carry the target too, and they use only letters, digits and underscores, as generated test names require.

@@ -45,9 +45,21 @@
         state.last_node = 0;
     }
     explicit OneNode(Family family) : OneNode(test::single_socket(family)) {}
-    // Routing entries are four bytes apart from 0x40, so target 2 is at 0x48.
+    // Routing entries are four bytes apart from 0x40, so target 2 is at 0x48 and target 7, the
+    // last one, at 0x5C.
+    static uint16_t route_offset(uint8_t target) {
+        return static_cast<uint16_t>(0x40 + 4 * target);
+    }
+    // The entries of all targets, indexed by target.
+    std::vector<uint32_t> route_entries() const {
+        std::vector<uint32_t> entries;
+        for (uint8_t target = 0; target < MAX_NODES; ++target) {
+            entries.push_back(route_entry(target));
+        }
+        return entries;
+    }
     uint32_t route_entry(uint8_t target) const {
-        return bound.machine.peek(0, 0, static_cast<uint16_t>(0x40 + 4 * target));
+        return bound.machine.peek(0, 0, route_offset(target));
     }
     test::BoundMachine bound;
     FamilyOps ops{};
@@ -120,8 +132,8 @@
     EXPECT_FALSE(family_supported(&table));
 }
 
-// One routing entry to write for target 2. When full is false, set_route is called and response
-// and broadcast are not used.
+// One routing entry to write, for the node given by target. When full is false, set_route is
+// called and response and broadcast are not used.
 struct RouteCase {
     // Becomes the suffix of the generated test name, so it must be unique within the suite and
     // hold only letters, digits and underscores.
@@ -133,6 +145,9 @@
     // A mask with one bit per link: 0b101 means links 0 and 2.
     uint32_t broadcast;
     uint32_t expected;
+    // Selects the entry and has no influence on its contents. The cases about the bit layout leave
+    // it at the default.
+    uint8_t target = 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of raw
@@ -144,15 +159,24 @@
 TEST_P(RoutingEntries, WriteTheWholeEntry) {
     const auto &c = GetParam();
     OneNode node(c.family);
-    // Fills the entry with ones first, so bits that the call merged in instead of replacing would
-    // show up in the comparison.
-    node.bound.machine.poke(0, 0, 0x48, 0xFFFFFFFF);
+    // Fills the entries with ones first, so bits that the call merged in instead of replacing
+    // would show up in the comparison, and so would a write to another target's entry. Entry 0
+    // keeps its reset value, since node 0's accesses to itself may depend on it.
+    for (uint8_t target = 1; target < MAX_NODES; ++target) {
+        node.bound.machine.poke(0, 0, OneNode::route_offset(target), 0xFFFFFFFF);
+    }
+    const std::vector<uint32_t> before = node.route_entries();
     if (c.full) {
-        node.ops.set_full_route(0, 2, c.request, c.response, c.broadcast, &node.ops);
+        node.ops.set_full_route(0, c.target, c.request, c.response, c.broadcast, &node.ops);
     } else {
-        node.ops.set_route(0, 2, c.request, &node.ops);
-    }
-    EXPECT_EQ(node.route_entry(2), c.expected);
+        node.ops.set_route(0, c.target, c.request, &node.ops);
+    }
+    EXPECT_EQ(node.route_entry(c.target), c.expected);
+    // The entries of the other targets are left as they were.
+    for (uint8_t target = 0; target < MAX_NODES; ++target) {
+        if (target == c.target) continue;
+        EXPECT_EQ(node.route_entry(target), before[target]) << "target " << int(target);
+    }
 }
 
 // Each field starts with a self bit, followed by one bit per link. On 10h the fields start at bits
@@ -170,7 +194,17 @@
         RouteCase{"full_sublink_10h", Family::F10h, true, 6, 7, 0x80, bits({7, 17, 18, 26})},
         RouteCase{"route_10h", Family::F10h, false, 2, 0, 0, bits({3, 12})},
         RouteCase{"route_0fh", Family::F0Fh, false, 2, 0, 0, bits({3, 11})},
-        RouteCase{"route_sublink_10h", Family::F10h, false, 5, 0, 0, bits({6, 15})}),
+        RouteCase{"route_sublink_10h", Family::F10h, false, 5, 0, 0, bits({6, 15})},
+        // The same values in the entries of other targets: 1, and 7, which has all three index
+        // bits set.
+        RouteCase{"full_to1_10h", Family::F10h, true, 2, 1, 0b101, bits({3, 11, 18, 19, 21}), 1},
+        RouteCase{"full_to7_10h", Family::F10h, true, 2, 1, 0b101, bits({3, 11, 18, 19, 21}), 7},
+        RouteCase{"full_to1_0fh", Family::F0Fh, true, 0, 2, 0b110, bits({1, 11, 16, 18, 19}), 1},
+        RouteCase{"full_to7_0fh", Family::F0Fh, true, 0, 2, 0b110, bits({1, 11, 16, 18, 19}), 7},
+        RouteCase{"route_to1_10h", Family::F10h, false, 2, 0, 0, bits({3, 12}), 1},
+        RouteCase{"route_to7_10h", Family::F10h, false, 2, 0, 0, bits({3, 12}), 7},
+        RouteCase{"route_to1_0fh", Family::F0Fh, false, 2, 0, 0, bits({3, 11}), 1},
+        RouteCase{"route_to7_0fh", Family::F0Fh, false, 2, 0, 0, bits({3, 11}), 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NodeOperations, DefaultLinkIncludesTheSublinkBit) {
